The shutdown tests do not prove what they claim. In the signal test the menu is popped up before the inner dialog is shown, and nothing confirms that it is still open when SIGTERM arrives, so its closing may go untested. The 20-second safety timer there rejects only the outer dialog, so an ignored signal would still hang the suite in the inner one. In both dialog tests a timeout also gives the same Rejected result as a proper shutdown. Make the signal meet an open menu over an open dialog, have the session-quit test confirm its dialog is open, and make a timeout end the test as a clear failure.

The signal test wants three things open when SIGTERM arrives: the outer dialog, the inner dialog and the menu. The present callback calls menu.popup first, schedules the raise 200 ms later, and only then calls inner.exec. The menu is therefore open before the inner dialog is shown. As far as I know, Qt closes an active popup when it shows an ordinary window such as a dialog, so the menu is probably gone again long before the signal is raised. The later check that menu.isVisible() is false then holds whether or not the shutdown code closes menus.

Even if some platform leaves that menu open, nothing in the test says so. The checks after outer.exec look only at the state after the shutdown. A check that something is closed afterwards is worth little unless the test also establishes that it was open before. So I need two things: an order of opening that really leaves the menu on top, and a record of the state at the moment of the signal.

The second problem is the safety timer, whose comment promises never to hang the suite. It calls reject on outer alone. By then inner.exec is running inside a callback of outer's event loop. Rejecting outer asks its loop to end, but control cannot return to that loop until inner.exec returns, and nothing rejects inner. If the signal were caught and then ignored, the timer would fire at 20000 ms and the test would still sit in the inner loop.

The third problem is that the timer gives the same answer as success. A dialog rejected by the timer yields QDialog::Rejected, exactly what the test expects from a proper shutdown. The check on exits catches the plain case where nothing happens at all, but the result checks themselves cannot tell the two endings apart. The session-quit test has the same ambiguity, although its single dialog means that its timer does at least end the loop.

For the menu, I schedule a second timer before calling inner.exec, so that its callback runs inside the inner dialog's loop. That callback pops up the menu, compares QApplication::activeModalWidget() with &inner and QApplication::activePopupWidget() with &menu, and raises SIGTERM straight away. I considered keeping a further 200 ms between the popup and the signal, but that would only give a window system time to dismiss the menu for its own reasons. The header says that open menus and dialogs are closed first on a signal, so the existing expectations should hold with the menu really open.

For the timeout, I use one small helper for both tests. It takes the dialogs innermost first, and after WaitMs it sets a flag and rejects each of them. Adding a second single-shot timer for inner would cure the hang but would leave the ambiguous result in place, and both tests need the flag anyway. WaitMs comes from the Patience header and equals the literal 20000 used today, so the limit does not change. The timer's context is the last dialog in the list, the outermost one, so it disappears with that dialog and cannot fire into a later test. The flag is declared before the dialogs and therefore outlives them.

Take a signal that is caught but never acted on. Under the present lines outer gets its reject at 20000 ms, inner.exec keeps running, and the test never reaches its checks. Under the new lines the helper sets gaveUp to true and rejects inner and then outer, so both loops unwind. outerResult is still Rejected, but the check on gaveUp fails and so does the one on exits, which is 0. The suite then goes on to the next test.

Now take a shutdown that rejects dialogs but forgets menus. If showing inner has already closed the menu, the present test sees menu.isVisible() as false and passes. With the new order menuOpenAtSignal is true, the menu is still visible afterwards, and the existing check on it fails, as it should.

The session-quit test needs less. I record whether the dialog is the active modal widget just before the quit event is sent, because that is what gives meaning to the later check that no dialog is open at exit. It also gets the gaveUp check. Every existing expectation stays in both tests, and the new ones pin down the starting state and the cause of the ending. In the normal case both flags for the open windows are true in the signal test, gaveUp stays false, and the delays are still two steps of 200 ms.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -11,9 +12,29 @@
 
 #include <signal.h>
 
+namespace {
+
+// Keeps a test from hanging: once WaitMs has passed, rejects the dialogs and
+// sets gaveUp. The dialogs are given innermost first; each runs its loop inside
+// the next one's, so all of them have to end. A rejected dialog looks the same
+// whoever rejected it, so the test checks gaveUp as well.
+void GiveUpAfterWait(const QList<QDialog*>& dialogs, bool& gaveUp) {
+    QTimer::singleShot(WaitMs, dialogs.last(), [dialogs, &gaveUp] {
+        gaveUp = true;
+        for (QDialog* dialog : dialogs) {
+            dialog->reject();
+        }
+    });
+}
+
+} // namespace
+
 TEST(ShutdownTriggers, SignalClosesOpenDialogsThenExitsOnce) {
     int exits = 0;
     int saves = 0;
+    bool innerOpenAtSignal = false;
+    bool menuOpenAtSignal = false;
+    bool gaveUp = false;
     bool dialogsOpenAtExit = true;
     ShutdownTriggers triggers({[&] {
                                    ++exits;
@@ -29,13 +50,22 @@
     QMenu menu;
     menu.addAction(QStringLiteral("item"));
     QTimer::singleShot(200, &inner, [&] {
-        menu.popup(QPoint(10, 10));
-        QTimer::singleShot(200, &menu, [] { ::raise(SIGTERM); });
+        // The menu opens from inside the inner dialog's loop: showing a dialog
+        // closes a menu that is already open.
+        QTimer::singleShot(200, &inner, [&] {
+            menu.popup(QPoint(10, 10));
+            innerOpenAtSignal = QApplication::activeModalWidget() == &inner;
+            menuOpenAtSignal = QApplication::activePopupWidget() == &menu;
+            ::raise(SIGTERM);
+        });
         inner.exec();
     });
-    QTimer::singleShot(20000, &outer, &QDialog::reject); // never hang the suite
+    GiveUpAfterWait({&inner, &outer}, gaveUp);
     const int outerResult = outer.exec();
 
+    EXPECT_TRUE(innerOpenAtSignal);
+    EXPECT_TRUE(menuOpenAtSignal);
+    EXPECT_FALSE(gaveUp) << "the signal closes the dialogs, not the time limit";
     EXPECT_EQ(outerResult, QDialog::Rejected);
     EXPECT_EQ(inner.result(), QDialog::Rejected) << "nothing in an open dialog is confirmed";
     EXPECT_FALSE(menu.isVisible());
@@ -64,6 +94,8 @@
 // (a start-up step), and the quit the close asks for is not taken again.
 TEST(ShutdownTriggers, SessionQuitEndsAsExitOnce) {
     int exits = 0;
+    bool dialogOpenAtQuit = false;
+    bool gaveUp = false;
     bool dialogOpenAtExit = true;
     ShutdownTriggers triggers({[&] {
                                    ++exits;
@@ -74,12 +106,15 @@
                                },
                                [] {}});
     QDialog dialog;
-    QTimer::singleShot(200, &dialog, [] {
+    QTimer::singleShot(200, &dialog, [&] {
+        dialogOpenAtQuit = QApplication::activeModalWidget() == &dialog;
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     });
-    QTimer::singleShot(20000, &dialog, &QDialog::reject); // never hang the suite
+    GiveUpAfterWait({&dialog}, gaveUp);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialogOpenAtQuit);
+    EXPECT_FALSE(gaveUp) << "the quit event closes the dialog, not the time limit";
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(dialogOpenAtExit) << "nothing in an open dialog is confirmed";
 }
